The `qpx diff` callback is hard to follow. It loads both files through index-based arrays and a separate success flag, then builds the JSON text and the plain text inline before writing the result. In the JSON object builder, the same "no channel" test is written twice, and null is spelled out three times. Please simplify this code so that loading, comparing and formatting read as distinct steps and each condition is stated once. Output, error messages and exit codes must stay exactly as they are, because scripts may depend on them.

The callback of `qpx diff` mixes three jobs in one lambda: it loads two preset files and reports the unusable ones, it compares them, and it turns the differences into one of two texts. Each job is short, but the reader has to keep `files`, `ok`, `paths`, `a`, `channels`, `diffs` and `text` in mind at once. Nothing in the behaviour is wrong, so my aim is purely structural: the same bytes on both streams and the same exit codes.

The loading part is the most indirect. It copies `opt->a` and `opt->b` into `paths`, loops over indices 0 and 1 to fill `files`, and clears `ok` when a read is not whole. After the loop, `files[0].preset` gets the alias `a`, while B stays `files[1].preset`. So the two sides of the comparison are named in different ways, and the `preset_differences` call has to be read with the index mapping in mind. The flag also repeats information that each `preset_file_read_t` already carries in `whole()`.

I want one small function that loads a single path and, if the result is not whole, prints the existing line to `std::cerr`. It returns the read in either case. The callback then declares `a` and `b` as two constants, and the decision becomes `!a.whole() || !b.whole()`. That removes the arrays, the index, the copied paths and the flag together, since all of them exist only to support the loop.

The shared helper `load_or_fail` looks like a candidate, but it does not fit. It ends the program with `EXIT_FAIL`, which is 1, when nothing could be read, whereas this command ends with `EXIT_TROUBLE`, which is 2. It would also stop at a bad A before B is tried, and the comment above the loading code says that a bad A must not hide a bad B. `load_whole_or_fail` ends with `EXIT_FAIL` as well. A local function that reports and returns is therefore the right shape.

Order matters here. Today A is loaded and, if necessary, reported before B is loaded. Two separate declarations in sequence preserve that. I would not pass both loads as arguments to a single call, because C++ does not fix the order in which function arguments are evaluated, and the two error lines could then swap. The `whole()` test comes after both declarations, so its short-circuit cannot skip the second load or its message.

Take A as a path that cannot be opened and B as a file whose checksum does not match. The present loop prints a line for A starting with `qpx diff: `, then a line for B ending in `checksum mismatch`, leaves `ok` false and throws `exit_request` with 2. With the new code, the first load prints the same line for A, the second prints the same line for B, and the condition is true because `a.whole()` is false, so the same code is thrown. If only B is bad, the condition goes on to `b.whole()` and still throws 2.

In `as_json`, `d.channel < 0` is tested once for `channel` and again for `channel_name`. Each ternary also needs both arms wrapped in `nlohmann::json(...)` so that they have a common type, and `part` repeats that pattern with `d.part.empty()`. I prefer to set the three keys to `nullptr` first and then fill in the two channel keys under one `d.channel >= 0` test, and `part` under its own test. Channel and part stay independent conditions, because a difference can belong to a channel without belonging to a part of it.

The null assignments have to be explicit. The keys must be present with a null value rather than missing, since a reader of the JSON may look them up without checking first. For a difference with `channel` 1, the name `Top R` in A and the part `EQ band 3`, both forms give `"B"`, `"Top R"` and `"EQ band 3"`. For the preset's own name, with `channel` -1 and an empty part, both give three nulls. In the new form `a.channel[d.channel]` is still indexed only when the channel is not negative. The order of assignment does not affect the output either, because `nlohmann::json` keeps its object keys sorted.

The two output forms become two functions, both taking the differences and A's preset. The JSON one builds the array, calls `dump(1)` and appends a newline; the plain one joins the results of `difference_line`, each followed by a newline. The callback then picks one of them with a single conditional expression, and `text` can be a constant. I considered one function with a `bool json` parameter, but that would only move the `if` and keep two unrelated bodies together.

The empty case is the one most easily broken in such a rearrangement. With no differences, the present JSON branch starts from `nlohmann::json::array()` and so writes `[]` and a newline, while the plain branch leaves `text` empty. Starting from a default `nlohmann::json` instead would dump `null`, so the explicit `array()` stays in the new function. The plain function starts from an empty string and returns it untouched. In both cases `qpx::write_output` is still called with the resulting text.

The channel count keeps its rule: the smaller of the two `device` values, cast to `unsigned`. For an MV517 file with 4 channels against an MV961 file with 2, `std::min` gives 2 in either order, as it does now. The argument order to `preset_differences` also stays A before B, which matters because the result distinguishes `before` from `after`. With `a` and `b` as names, a swap would be easy to spot.

No caller needs to change, since `qpx.cpp` only calls `add_diff_command(app)` and the new functions are local to the unnamed namespace. Tests should pin the observable results: two unreadable files give two error lines, A first, and code 2; identical files give `[]` with `--json` and no output without it; a preset-wide difference has null `channel`, `channel_name` and `part`; and a channel difference takes its name from A even when B names that channel differently. All of these should hold before and after the change, which makes them a suitable check for a refactoring.

@@ -25,17 +25,26 @@
 constexpr int EXIT_DIFFERENT = 1;
 constexpr int EXIT_TROUBLE = 2;
 
+// Reads one of the two files. Only a file that whole() accepts can be compared; for any other
+// result its problem() goes to standard error. The caller decides what follows.
+preset_file_read_t load_or_report(const std::string& path) {
+  preset_file_read_t file = qpx::load_preset_file(path, true);
+  if (!file.whole())
+    std::cerr << "qpx diff: " << qpx::shown_path(path) << ": " << file.problem() << '\n';
+  return file;
+}
+
 nlohmann::json as_json(const value_difference_t& d, const preset_t& a) {
   nlohmann::json j;
-  j["channel"] =
-      d.channel < 0
-          ? nlohmann::json()
-          : nlohmann::json(std::string(1, ::channel_letter(static_cast<unsigned>(d.channel))));
-  j["channel_name"] =
-      d.channel < 0
-          ? nlohmann::json()
-          : nlohmann::json(valid_utf8(record_to_utf8(a.channel[d.channel].name, CHANNEL_NAME_MAX)));
-  j["part"] = d.part.empty() ? nlohmann::json() : nlohmann::json(d.part);
+  // These three keys are always present: null where the value has no channel or no part.
+  j["channel"] = nullptr;
+  j["channel_name"] = nullptr;
+  j["part"] = nullptr;
+  if (d.channel >= 0) {
+    j["channel"] = std::string(1, ::channel_letter(static_cast<unsigned>(d.channel)));
+    j["channel_name"] = valid_utf8(record_to_utf8(a.channel[d.channel].name, CHANNEL_NAME_MAX));
+  }
+  if (!d.part.empty()) j["part"] = d.part;
   j["field"] = d.field;
   j["before"] = valid_utf8(d.before);
   j["after"] = valid_utf8(d.after);
@@ -44,6 +53,21 @@
     j["stored_after"] = d.stored_after;
   }
   return j;
+}
+
+// The --json form: a list with an indent of one space, plus a final newline. With no differences
+// it is "[]\n". Every object's channel_name comes from file A, as in the text form.
+std::string json_text(const std::vector<value_difference_t>& diffs, const preset_t& a) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const value_difference_t& d : diffs) list.push_back(as_json(d, a));
+  return list.dump(1) + "\n";
+}
+
+// The text form: one line per difference, empty when there are none.
+std::string lines_text(const std::vector<value_difference_t>& diffs, const preset_t& a) {
+  std::string text;
+  for (const value_difference_t& d : diffs) text += difference_line(d, a) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -76,36 +100,16 @@
       qpx::fail("diff", "A and B cannot both be standard input", EXIT_TROUBLE);
     // Both files are read before anything is decided, so a bad A does not hide a bad B: each
     // unusable file gets its own line on standard error.
-    preset_file_read_t files[2];
-    bool ok = true;
-    const std::string paths[2] = {opt->a, opt->b};
-    for (int i = 0; i < 2; ++i) {
-      files[i] = qpx::load_preset_file(paths[i], true);
-      // Only a file that whole() accepts is compared; any other result adds its problem() to
-      // standard error and marks the run as failed.
-      if (files[i].whole()) continue;
-      std::cerr << "qpx diff: " << qpx::shown_path(paths[i]) << ": " << files[i].problem() << '\n';
-      ok = false;
-    }
+    const preset_file_read_t a = load_or_report(opt->a);
+    const preset_file_read_t b = load_or_report(opt->b);
     // Exit 2 is requested only after both files have been tried.
-    if (!ok) throw qpx::exit_request{EXIT_TROUBLE};
-    const preset_t& a = files[0].preset;
+    if (!a.whole() || !b.whole()) throw qpx::exit_request{EXIT_TROUBLE};
     // The smaller of the two device values is taken as the channel count. The differences then
     // cover only the channels both files have.
-    const unsigned channels = static_cast<unsigned>(std::min(files[0].device, files[1].device));
+    const unsigned channels = static_cast<unsigned>(std::min(a.device, b.device));
     const std::vector<value_difference_t> diffs =
-        preset_differences(a, files[0].device, files[1].preset, files[1].device, channels);
-    std::string text;
-    if (opt->json) {
-      nlohmann::json list = nlohmann::json::array();
-      // Every object's channel_name comes from file A, as in the text form.
-      for (const value_difference_t& d : diffs) list.push_back(as_json(d, a));
-      // The JSON is written with dump(1), an indent of one space, plus a final newline. With no
-      // differences the output is "[]\n"; the text form is empty.
-      text = list.dump(1) + "\n";
-    } else {
-      for (const value_difference_t& d : diffs) text += difference_line(d, a) + "\n";
-    }
+        preset_differences(a.preset, a.device, b.preset, b.device, channels);
+    const std::string text = opt->json ? json_text(diffs, a.preset) : lines_text(diffs, a.preset);
     // The empty path sends the text to standard output. The text is written even when there are no
     // differences.
     qpx::write_output("diff", "", text);
